The dashboard tests check what an administrator sees when the page's load fails, but they stop at the empty view. Retry is pressed after a lost total and never after a failed load, so a page that stayed empty after a good second load would go unnoticed. Extend the failed-load case: once answers arrive again, Retry should bring back the greeting by name, the school's sections, its four figures and its set-up progress. After a lost total, also check that the learners' set-up check is met again. A retry that does not succeed should say why.

The failed-load test ends on a list of texts that must be absent: "Edit school details", "Your school setup", "Term completion" and "Today’s lessons". Just before that it checks that the Students figure reads 0. These checks describe the failure well, but nothing after them shows that the administrator can leave that state. The test would also pass with a page that drew the empty view once and never replaced it.

The lost-total test does go through a recovery. It installs a rule that matches no request, presses Retry, waits until the page is idle with no error, and then expects Students to read 3. However, that page already had its staff row and most of its totals, so only one figure had to change. After a failed load the whole administrator view has to be built from the second reply, which is a larger transition and the one I want covered.

Both tests now need the same sequence, and its wait is easy to get wrong. Right after the press, isLoading() may still be false while the old sentence is showing, so the condition also has to ask for an empty errorShown(). I would rather keep that reasoning in one place than copy it, so I move the sequence into a helper, retrySucceeds, which takes the page and the proxy. The alternative is to call load() on the page directly, but that would skip the button a user presses, and the button is part of what should work.

The helper returns a testing::AssertionResult instead of a bool. A plain false could mean that there was no enabled Retry button, or that the load never ended cleanly, and those two point to different faults. With a message, ASSERT_TRUE reports either the missing button or the sentence the page still shows. If the page is still loading, that sentence may be empty, so the message mentions loading as well.

At the end the helper waits for layoutSettles on the page's window. Opening the dashboard already needs this, because widgets added by a load are shown by events posted afterwards. A retry after a failed load adds whole sections, so looking for visible text immediately could come too early. In the lost-total test the extra wait only lets the layout finish before the figure is read.

In the failed-load test I put the four section texts into one list, schoolParts, and use it twice. Before the retry each text must be absent, and after it each must be present. With a single list the two halves cannot drift apart. For example, "Your school setup" gives false from showsText after the failed load, which is where the test stops today; in the new part the same text must give true after Retry. Likewise Students goes from 0 to 3, and I check Teachers, Classes and Subjects at 2 each, as the fixture's records give them.

The set-up progress needs its own check, because it is derived from the totals. With the fixture's two fully dated terms and no approved report, the text is "7 of 9 ready • Next: Three terms", so I expect that after the recovery. In the lost-total test, setupStatus() holds false for "students" while the count is lost. Today nothing looks at that value again after the retry, so a check that stayed false beside a figure of 3 would pass. I add the expectation that it becomes true.

I do not assert that the old greeting to "User" is gone. Widgets that have been replaced may be deleted later, and the named greeting already proves that the new data arrived. The wording and figures I expect are those the fixture and the page already produce on a good load, so the page itself should need no change. The opening comment of the file lists its cases, so it should mention that the failed load is retried.

@@ -1,8 +1,8 @@
 // The staff dashboard offscreen against the local backend, as its users see it: the
 // administrator's school with its totals and set-up checks, the papers its attention centre
-// counts, a total that fails and one that comes back, a load that fails, the first approved
-// report through a reload, the teacher's own workspace, one read of the caller and of the year
-// however many cards show, the academic week as the clock moves on, and the widths where the
+// counts, a total that fails and one that comes back, a load that fails and is retried, the first
+// approved report through a reload, the teacher's own workspace, one read of the caller and of the
+// year however many cards show, the academic week as the clock moves on, and the widths where the
 // totals regroup.
 #include "app/features/dashboard/dashboard_page.h"
 #include "app/widgets/column_grid_layout.h"
@@ -47,6 +47,22 @@
         !layoutSettles(&window.window))
         return nullptr;
     return page;
+}
+
+// Lets every answer through again, presses "Retry" and waits for a load that ends without an
+// error; when none does, says what stood in the way.
+testing::AssertionResult retrySucceeds(app::DashboardPage* page, ForwardingProxy& network) {
+    // This filter matches nothing and takes the place of the one before, so answers arrive again.
+    network.loseAnswers([](const RecordedRequest&) { return false; });
+    if (!press(page, QStringLiteral("Retry")))
+        return testing::AssertionFailure() << "no enabled Retry button shows";
+    // Both conditions are needed. Just after the press the page may not have begun to load, and
+    // isLoading alone would then be false with the old message still showing.
+    if (!waitUntil([page] { return !page->isLoading() && page->errorShown().isEmpty(); }))
+        return testing::AssertionFailure()
+               << "the page still loads or shows: " << page->errorShown().toStdString();
+    // As after an opening, the widgets the load added are shown by events it posted.
+    return layoutSettles(page->window());
 }
 
 // The figure a metric card shows, as its accessible name tells it ("Students: 3").
@@ -151,13 +167,10 @@
     EXPECT_TRUE(page->setupStatus().value(QStringLiteral("classes")).toBool());
     EXPECT_FALSE(page->setupStatus().value(QStringLiteral("students")).toBool());
 
-    // This filter matches nothing and takes the place of the one before, so answers arrive again.
-    network.loseAnswers([](const RecordedRequest&) { return false; });
-    ASSERT_TRUE(press(page, QStringLiteral("Retry")));
-    // Both conditions are needed. Just after the press the page may not have begun to load, and
-    // isLoading alone would then be false with the old message still showing.
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->errorShown().isEmpty(); }));
+    ASSERT_TRUE(retrySucceeds(page, network));
     EXPECT_TRUE(showsFigure(page, QStringLiteral("Students"), 3));
+    // The set-up check follows its total back.
+    EXPECT_TRUE(page->setupStatus().value(QStringLiteral("students")).toBool());
 }
 
 TEST(DashboardPageTest, AFailedLoadKeepsTheEmptyAdministratorView) {
@@ -189,10 +202,21 @@
     EXPECT_TRUE(showsFigure(page, QStringLiteral("Students"), 0));
     // These parts must stay away when the load has failed, so a heading without its data is not
     // left on the page.
-    for (const QString& text :
-         {QStringLiteral("Edit school details"), QStringLiteral("Your school setup"),
-          QStringLiteral("Term completion"), QStringLiteral("Today’s lessons")})
+    const QStringList schoolParts{
+        QStringLiteral("Edit school details"), QStringLiteral("Your school setup"),
+        QStringLiteral("Term completion"), QStringLiteral("Today’s lessons")};
+    for (const QString& text : schoolParts)
         EXPECT_FALSE(showsText(page, text)) << text.toStdString();
+
+    // A retry that succeeds fills the same page: the parts that stayed away come with their data.
+    ASSERT_TRUE(retrySucceeds(page, network));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Good to see you, Head Hill School")));
+    for (const QString& text : schoolParts)
+        EXPECT_TRUE(showsText(page, text)) << text.toStdString();
+    for (const auto& [title, figure] :
+         {std::pair{"Students", 3}, {"Teachers", 2}, {"Classes", 2}, {"Subjects", 2}})
+        EXPECT_TRUE(showsFigure(page, QString::fromLatin1(title), figure)) << title;
+    EXPECT_TRUE(showsText(page, QStringLiteral("7 of 9 ready • Next: Three terms")));
 }
 
 TEST(DashboardPageTest, TheFirstApprovedReportIsTickedAgainAfterAReload) {
